When an error ends a run while the sections are still being checked, the section hits found up to that point are lost. The list of findings then holds the country findings, earlier errors, the summary and the final error, but no hit that was still waiting for the sections to finish. Those hits are real findings about the mod, and a user with a broken run needs them most. Keep them, in the usual section order, with the error that ended the run still last. The run must still count as incomplete, and complete runs must give the same list as today.

Section hits take a detour that the other findings do not take. Country findings, errors and the summary go straight into findings_, while each hit waits in the list of its section in sections_. SectionsDone is the only place that moves those lists into findings_. RunEnded adds the error and sets completed_ to false, and its comment says plainly that waiting hits are not moved. If RunEnded comes after some hits but before SectionsDone, those hits stay in sections_ and are missing from findings_.

The tFindings interface allows this order, because it says that RunEnded may come at any point when an error ends the run. The pass over the sections tells hits event by event and calls SectionsDone only after the last one, so an error in between leaves everything found so far waiting. Rules are not supposed to raise, so this is probably rare. Still, the receiver should not depend on that, and the cost of dropping the hits falls on the user who already has a failed run to deal with.

The two callbacks need the same operation: append every section's hits to findings_, section by section, and leave the section lists empty. I put that into a file-local function, MoveBehind, next to Place, and call it from both. RunEnded could call SectionsDone directly, which is shorter. However, SectionsDone is a virtual callback that reports that the pass over the sections is complete, and in RunEnded that is not true. If SectionsDone later does something that holds only for a finished pass, RunEnded would pick it up by accident. A shared function keeps the two events separate.

The order in RunEnded matters. If the error went in first, the hits would follow it and the error that ended the run would sit somewhere in the middle. I move the hits first and then call AddError, so the ending error stays the last element, as it is now. This also matches the order in which things happened: the hits were found before the run stopped.

Take a run whose findings_ holds one summary finding S. Section 0 has a waiting hit for event 20, section 1 has one for event 10, and then error E ends the run. Under the present lines findings_ becomes S, E, and the two hits remain in sections_. Under the new lines it becomes S, the hit for event 20, the hit for event 10, E. Event 20 comes before event 10 because the lists are joined by section, exactly as SectionsDone joins them. In both cases completed_ is false.

If the same error arrives before any hit, every section list is empty, MoveBehind appends nothing, and the result is S, E as before. If it arrives after SectionsDone, the lists have already been cleared, so no hit appears twice. The same clearing makes a stray SectionsDone after RunEnded harmless. For a complete run, SectionsDone moves the same findings in the same order as its present loop does.

MoveBehind first adds up the sizes of the lists and reserves room in findings_ once, since the total is known before the first move. It takes the sections as a std::span of vectors, because it only needs to walk them and clear each one. The opening comment of the file names SectionsDone as the only way out of sections_, so it has to mention RunEnded as well, and the comment in RunEnded that says waiting hits are not moved has to go.

A test should tell hits in two sections, with the later section's hit told first, then call RunEnded without SectionsDone. It should check that both hits are present in section order, that the error is last and that the run is marked incomplete. A second case should call SectionsDone before RunEnded and check that each hit appears once. Whoever shows the findings of a broken run will see more entries than before, and that is the only visible difference. The hits of the interrupted pass may cover only some of the events, and the incomplete mark already warns about that.

@@ -1,7 +1,8 @@
 /*
  * Gathers the findings of a run in memory, with counts of its events and faulty files. Country
  * findings, errors and the summary go straight to findings_ in the order told; section hits wait
- * in sections_, one list for each section, until SectionsDone moves them behind the rest. So
+ * in sections_, one list for each section, until SectionsDone moves them behind the rest. When an
+ * error ends the run before that, RunEnded moves the hits told so far and puts the error last. So
  * SectionsDone has to follow the last hit, and ReadingEventFile has to come before the findings of
  * that file, which take their path from paths_.
  */
@@ -44,6 +45,19 @@
   finding.Column = range.Column;
   finding.EndLine = range.EndLine;
   finding.EndColumn = range.EndColumn;
+}
+
+// Moves the waiting hits behind the findings in to, section by section, each section's hits in the
+// order told. The lists of the sections are empty afterwards.
+void MoveBehind(std::vector<tFinding>& to, std::span<std::vector<tFinding>> sections) {
+  std::size_t waiting = 0;
+  for (const std::vector<tFinding>& section : sections) waiting += section.size();
+  to.reserve(to.size() + waiting);
+  for (std::vector<tFinding>& section : sections) {
+    for (tFinding& finding : section) to.push_back(std::move(finding));
+    // Moving leaves emptied findings behind; without this a second call would add them again.
+    section.clear();
+  }
 }
 
 }  // namespace
@@ -113,15 +127,14 @@
 }
 
 void tFindingList::SectionsDone() {
-  for (std::vector<tFinding>& section : sections_) {
-    for (tFinding& finding : section) findings_.push_back(std::move(finding));
-    // Moving leaves emptied findings behind; without this a second call would add them again.
-    section.clear();
-  }
+  MoveBehind(findings_, sections_);
 }
 
 void tFindingList::RunEnded(const ESException& error) {
+  // The findings gathered so far stay, and so do the hits still waiting in sections_: the error may
+  // come before SectionsDone. They are moved first, so that the error that ended the run is the last
+  // finding. After SectionsDone nothing waits, and only the error is added.
+  MoveBehind(findings_, sections_);
   AddError(error);
-  // The findings gathered so far stay. Hits still waiting in sections_ are not moved here.
   completed_ = false;
 }
